The search benchmark times what the suggestion rules read from big folders, but it gives no figure for what the file and folder pickers read. They list a folder through a different call, which returns the entries without filtering for programs, so a slowdown there goes unnoticed. Please have the benchmark also report the picker's listing of one big folder, both read for the first time and read again with the same file system object, and its listing of a folder made up of symbolic links. Each figure should stand beside a suitable raw directory-reading floor, and a wrong listing should stop the run.

The benchmark's helper for listing a folder, listDir, calls programsAndFolders with a filter that accepts every name. That is the suggestion list's question: which entries are folders or programs. The pickers ask something else. They go through FileSystem::readFolder, which returns a FolderContents with the entries that lead to a folder in one part and the others in a second part, and which looks at no execute bits. No figure around the directory rule measurements covers that call, so a regression in it would not show here.

The two calls also have different natural floors. programsAndFolders needs the mode of an entry to know whether it is a program, so readdir plus fstatat is the fair comparison. A picker only needs to know whether an entry leads to a folder, and for a regular file the type that readdir returns is usually enough. I therefore compare the picker's listing of p0 with readdirFloor on that one folder. If readFolder ever starts asking for a status per regular file, the ratio should rise clearly, whereas a floor that includes fstatat would hide it.

Symbolic links are the exception, because a link has to be followed before anyone can tell whether it leads to a folder. FileSystem resolves paths one component at a time with lstat and readlink, so a folder full of links is probably the picker's most expensive case. It gets a folder of its own, filled by fillLinks, in which each entry points to the file of the same name in p0. Its floor is statFloor on that same folder. statFloor calls fstatat with flags 0, so it follows links too, and both sides of the ratio do comparable work.

I considered turning some entries of the existing folders into links instead. That would change what every present figure measures and make it useless to compare with earlier output. A separate folder outside pathVar leaves the folders behind those figures as they are. I also considered timing a real picker from opening to rows, but Picker's way of closing is private, so repeated runs would need simulated input. Calling readFolder directly isolates the file system's share, just as listDir does for suggestions.

The file names need a small rearrangement. Today fill formats "/f%05d" into a local buffer, and the links must use exactly the same names or they would dangle. I move the formatting into entryName and let both fill and fillLinks call it. For i = 7 it gives "/f00007", so fill still creates p0/f00007, and fillLinks creates links/f00007 pointing to p0/f00007. The symlink result is checked and a failure aborts, since a folder with missing links would give a figure for the wrong amount of work.

The repeated read uses the kept object, which has already listed p0 through listDir before the f0123 measurement. The fresh cases construct a FileSystem inside each run, as the other measurements do, so no listing carries over between runs. Whether the kept case is really cheaper depends on the file system's times allowing the listing to be kept, which the comment above that measurement already says. For that reason I report the figure and do not assert that it is faster.

With 10000 entries per folder, the present code prints the line for the directory rule f0123 and goes straight on to the window measurements. With the new code, three picker lines follow it, and each of their reads must return 10000 files and no folders. With 500 entries the expected count is 500 in both p0 and links. Zero entries gives empty folders and an expected count of 0, which is consistent as well.

The check belongs inside readForPicker, so it covers the timed reads themselves. It compares a size and tests for emptiness, which costs nothing noticeable beside reading the folder. A missing result, any entry counted as a folder, or a wrong number of files aborts the program, the same way the keystroke measurement treats a wrong row count. That is the property worth pinning down here: a fast but incomplete listing must not pass for a good figure. The opening comment also has to mention pickers, because it speaks only of path matching.

@@ -1,4 +1,5 @@
-// Path matching on large directories against the cost of reading them.
+// Path matching and the pickers' listings on large directories against the
+// cost of reading them.
 //   build/<preset>/bench/bench_search [entries-per-dir] [dirs]
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,14 +22,28 @@
 
 namespace {
 
+// The name of entry i with a slash before it: /f00000, /f00001, ...
+std::string entryName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/f%05d", i);
+  return name;
+}
+
 // A folder of executables named f00000, f00001, ...
 void fill(const std::string& dir, int count) {
   mkdir(dir.c_str(), 0755);
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/f%05d", i);
-    const int fd = open((dir + name).c_str(), O_CREAT | O_WRONLY, 0755);
+    const int fd = open((dir + entryName(i)).c_str(), O_CREAT | O_WRONLY, 0755);
     close(fd);
+  }
+}
+
+// A folder of symbolic links, each to the file of the same name in target.
+void fillLinks(const std::string& dir, const std::string& target, int count) {
+  mkdir(dir.c_str(), 0755);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = entryName(i);
+    if (symlink((target + name).c_str(), (dir + name).c_str()) != 0) std::abort();
   }
 }
 
@@ -53,6 +68,15 @@
   ostrel::Request request;
   return files.programsAndFolders(
       dir, [](const std::string&) { return true; }, request);
+}
+
+// Reads a folder as a picker does; it must hold count files, or links to
+// files, and no folder.
+void readForPicker(ostrel::FileSystem& files, const std::string& dir, int count) {
+  ostrel::Request request;
+  const auto contents = files.readFolder(dir, request);
+  if (!contents || !contents->folders.empty() || contents->files.size() != size_t(count))
+    std::abort();
 }
 
 std::optional<ostrel::PathList> matchCandidates(ostrel::FileSystem& files, const std::string& text,
@@ -112,6 +136,25 @@
       bench::medianMs(runs, [&] { matchCandidates(kept, big + "/f0123", ""); });
   bench::report("directory rule f0123, folder kept", keptPrefix, "readdir + fstatat", floorStat);
 
+  // A picker asks only which entries lead to a folder: for a file, readdir
+  // can tell; a link has to be followed.
+  const double floorRead = bench::medianMs(runs, [&] { readdirFloor(big); });
+  const double pick = bench::medianMs(runs, [&] {
+    ostrel::FileSystem fresh;
+    readForPicker(fresh, big, entries);
+  });
+  bench::report("picker listing of one folder", pick, "readdir", floorRead);
+  const double keptPick = bench::medianMs(runs, [&] { readForPicker(kept, big, entries); });
+  bench::report("picker listing, folder kept", keptPick, "readdir", floorRead);
+  const std::string links = root + "/links";
+  fillLinks(links, big, entries);
+  const double floorLinks = bench::medianMs(runs, [&] { statFloor(links); });
+  const double pickLinks = bench::medianMs(runs, [&] {
+    ostrel::FileSystem fresh;
+    readForPicker(fresh, links, entries);
+  });
+  bench::report("picker listing, folder of links", pickLinks, "readdir + fstatat", floorLinks);
+
   // From a change of the command text to the suggestion list's rows.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("HOME", QByteArray::fromStdString(root));
